The side checks in the painter tests miss points they are meant to cover. In the degenerate-layout test, the walk along each side's line shifts points only horizontally. It therefore never tests above or below a level side or a collapsed corner, and it skips the integer points between multiples of the side's length. The written-after-build comparison samples only even coordinates, so it misses the sides at 25. The outline cases stop three pixels beyond the corners. Make these tests compare painter and literal answers on and directly beside every side's line, since that is where a wrong side test would show.

The degenerate-layout test says that it checks points on and next to the lines through each side, far beyond the corners. What it computes is `A.X + t * (B.X - A.X) + Off` for the X coordinate and `A.Y + t * (B.Y - A.Y)` for the Y coordinate, with `Off` from -1 to 1. `Off` enters X alone. For an upright or slanting side that is enough to step off the line, but for a level side it only slides along the line.

Take a level side from (25, 25) to (34, 25). At `t` = 0 the present loop compares (24, 25), (25, 25) and (26, 25), and at `t` = 1 it compares (33, 25), (34, 25) and (35, 25). Every point it ever produces for this side has Y equal to 25. The points (25, 24) and (25, 26), which are the ones directly beside the line, are never produced. If the painter answered wrongly just above or below such a side, far from the outline, this walk would still pass.

The same example shows a second gap. Each step is the whole vector from `A` to `B`, so the walk lands near multiples of nine pixels. The points from (27, 25) to (32, 25) are on the line and have integer coordinates, yet they are skipped, and so are the matching points in every later step. For a slanting side from (0, 0) to (12, -8), the point (6, -4) lies exactly on the line and is skipped too.

Collapsed sides are the third case, and this test exists for degenerate layouts. When `A` equals `B`, the direction is zero, so all 601 values of `t` give the same three points. For a corner at (5, 5) these are (4, 5), (5, 5) and (6, 5), which makes 1803 comparisons of three points and none above or below the corner.

Two other tests are weak in the same place. The comparison after the table is written directly steps X and Y by 2 from 0, so it sees only even coordinates. The inner rectangle of the layout starts at (25, 25), so the top and left sides of the built regions sit on an odd row and an odd column. That grid passes on both sides of them and never lands on them. The outline cases of `ProveRegion` sweep the corners' box with a margin of 3 pixels, which says little about the lines further out.

I want one walk that does this properly and serves all three tests. The smallest repair would be to add `Off` to Y as well as X, but then the three points would lie on a diagonal, and a side running along that diagonal would again only be slid along. Choosing the offset axis by the side's major axis works for real sides, but it leaves a collapsed corner with neighbours in one direction only. Visiting the point and its eight neighbours has neither problem, because it needs no case distinction by direction.

For the steps I keep the whole-side walk from -300 to 300, since it is what reaches far beyond the corners, and I add a second walk in the shortest integer step of the line. That step is the side's vector divided by `std::gcd` of its two components, which keeps the signs because `std::gcd` returns a non-negative value. The header `<numeric>` has to be included for it. When the divisor is 1, the two walks would take the same step, so the second one is left out.

The length of the second walk needs care. With 300 short steps from `A`, a level side of 500 pixels would be covered only partly. I therefore use 300 plus the divisor as the number of steps in both directions. The divisor is the number of short steps from `A` to `B`, so the walk covers the whole side and continues 300 short steps past `B`, and at least that far behind `A`.

For the level side from (25, 25) to (34, 25) the divisor is 9, so the short steps run from -309 to 309 and move one pixel each. The points (25, 24), (25, 26) and (29, 25) are all visited now. The slanting side from (0, 0) to (12, -8) has divisor 4 and a short step of (3, -2), so (6, -4) is visited at the second step with its neighbours. For the collapsed corner at (5, 5), `std::gcd(0, 0)` is 0. I test for that before dividing, and visit the corner and its eight neighbours once.

No point that the degenerate-layout test compares today is lost. For a side of non-zero length the old points are the ones with a vertical offset of 0 in the whole-side walk. For a collapsed side the three old points are among the nine new ones, and only the repetition goes away. The separate far points at 1000 and 5000 stay as they are.

The comparison along the four sides fits as a member of `TComparison` next to `At`, because it is the same comparison applied to more points. It counts mismatches and keeps the first few for the failure message in the same way. `LargeRegions` probably does not need it: it has its own walk with offsets across the minor axis, and I leave it alone.

I expect the new comparisons to hold with the painter as it stands. `SampleInQuad` promises exactly the answer of `PointInQuad`, and points outside a region's proof box, unless the region is proven to hold no point, are either inside every side by the required distance or go to `PointInQuad`. The coordinates also stay small. A side of a few hundred pixels times 300 is below a few hundred thousand, which is far from the 32-bit limit. In the `ProveRegion` test I put the walk inside the existing `C.P1.X < 1000` branch, because 300 times a corner beyond 2^28 would overflow.

The cost is moderate. The level side of nine pixels goes from 1803 comparisons to 5409 for the whole-side walk and 5571 for the short steps. Each test walks a region against its own four sides only, so the total grows with the number of regions and not with its square. In the test that writes the table after the build, this comes on top of a grid of 320 by 435 points for each region, so it should not dominate.

The walk deserves a test of its own, because a walk that misses points lets the comparisons pass silently. It should collect the visited points for a level, an upright and a slanting side, for a side with no integer point between its corners, and for a side of length zero. For each it should require every integer point of the side together with its eight neighbours, and the points 300 whole sides away in both directions. That pins down both gaps, and it fails if someone later narrows the offsets again.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,32 @@
 
 bool Literal(const TQuad& Q, TPoint P) {
     return PointInQuad(Q.P0, Q.P1, Q.P2, Q.P3, P);
+}
+
+// Visits integer points of the line through A and B, each with the eight
+// points round it, so that both sides of the line are reached whichever way
+// it runs. From A in both directions, first in steps of the whole side, far
+// beyond the corners; then in the shortest integer steps of the line, so that
+// no integer point of the side, or within 300 such steps of it, is skipped.
+// A side of length zero has no line: A and the points round it are visited.
+template <class TVisit>
+void VisitAlongLine(TPoint A, TPoint B, TVisit&& Visit) {
+    constexpr int Reach = 300;
+    const int dX = B.X - A.X;
+    const int dY = B.Y - A.Y;
+    const auto Walk = [&](int StepX, int StepY, int Steps) {
+        for (int t = -Steps; t <= Steps; ++t)
+            for (int OffY = -1; OffY <= 1; ++OffY)
+                for (int OffX = -1; OffX <= 1; ++OffX)
+                    Visit(TPoint{A.X + t * StepX + OffX, A.Y + t * StepY + OffY});
+    };
+    const int Parts = std::gcd(dX, dY);  // shortest steps from A to B
+    if (Parts == 0) {
+        Walk(0, 0, 0);
+        return;
+    }
+    Walk(dX, dY, Reach);
+    if (Parts > 1) Walk(dX / Parts, dY / Parts, Reach + Parts);
 }
 
 // Compares painter and literal test at one point and region of the current
@@ -46,7 +73,51 @@
             First << " region " << Index << " (" << P.X << ", " << P.Y << ") literal " << Expected
                   << ";";
     }
+
+    // The same on and beside the lines through the region's four sides.
+    void AlongSides(const TSamplePainter& Painter, std::int32_t Index, const TQuad& Q) {
+        const TPoint K[4] = {Q.P0, Q.P1, Q.P2, Q.P3};
+        for (int Side = 0; Side < 4; ++Side)
+            VisitAlongLine(K[Side], K[(Side + 1) % 4],
+                           [&](TPoint P) { At(Painter, Index, Q, P); });
+    }
 };
+
+// The walk itself: a point it missed would go uncompared without a failure.
+TEST(VisitAlongLine, ReachesThePointsRoundEveryIntegerPointOfTheSide) {
+    struct TCase {
+        const char* Name;
+        TPoint A, B;
+        int Parts;  // shortest integer steps from A to B; 1 for no length
+    };
+    const TCase Cases[] = {
+        {"level", {25, 25}, {34, 25}, 9},
+        {"upright", {25, 34}, {25, 25}, 9},
+        {"slanting", {0, 0}, {12, -8}, 4},
+        {"no integer point between the corners", {0, 0}, {7, 3}, 1},
+        {"length zero", {5, 5}, {5, 5}, 1},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::vector<TPoint> Visited;
+        VisitAlongLine(C.A, C.B, [&](TPoint P) { Visited.push_back(P); });
+        const auto Holds = [&](TPoint P) {
+            return std::find(Visited.begin(), Visited.end(), P) != Visited.end();
+        };
+        const int dX = C.B.X - C.A.X;
+        const int dY = C.B.Y - C.A.Y;
+        for (int t = 0; t <= C.Parts; ++t)
+            for (int OffY = -1; OffY <= 1; ++OffY)
+                for (int OffX = -1; OffX <= 1; ++OffX) {
+                    const TPoint P{C.A.X + t * dX / C.Parts + OffX,
+                                   C.A.Y + t * dY / C.Parts + OffY};
+                    EXPECT_TRUE(Holds(P)) << "(" << P.X << ", " << P.Y << ")";
+                }
+        // Far beyond the corners, both ways.
+        EXPECT_TRUE(Holds(TPoint{C.A.X + 300 * dX, C.A.Y + 300 * dY}));
+        EXPECT_TRUE(Holds(TPoint{C.A.X - 300 * dX, C.A.Y - 300 * dY}));
+    }
+}
 
 struct TSize {
     int W;
@@ -145,15 +216,7 @@
     TComparison Lines;
     for (std::int32_t i = 0; i < QuadCount; ++i) {
         const TQuad& Q = Quads[static_cast<std::size_t>(i)];
-        const TPoint K[4] = {Q.P0, Q.P1, Q.P2, Q.P3};
-        for (int Side = 0; Side < 4; ++Side) {
-            const TPoint A = K[Side];
-            const TPoint B = K[(Side + 1) % 4];
-            for (int t = -300; t <= 300; ++t)
-                for (int Off = -1; Off <= 1; ++Off)
-                    Lines.At(SamplePainter, i, Q,
-                             TPoint{A.X + t * (B.X - A.X) + Off, A.Y + t * (B.Y - A.Y)});
-        }
+        Lines.AlongSides(SamplePainter, i, Q);
         for (const int Far : {-5000, -1000, 1000, 5000})
             for (const TPoint P :
                  {TPoint{Far, 0}, TPoint{0, Far}, TPoint{Far, Far}, TPoint{Far, -Far}})
@@ -332,6 +395,9 @@
             }
             for (int Y = MinY - 3; Y <= MaxY + 3; ++Y)
                 for (int X = MinX - 3; X <= MaxX + 3; ++X) Cmp.At(Painter, 0, Q, TPoint{X, Y});
+            // And along the lines through the sides, beyond that margin and
+            // beyond the proof box.
+            Cmp.AlongSides(Painter, 0, Q);
         }
         EXPECT_EQ(Cmp.Mismatches, 0) << C.Name << ":" << Cmp.First.str();
     }
@@ -383,6 +449,10 @@
         for (int X = 0; X < 870; X += 2)
             for (std::int32_t i = 0; i < QuadCount; ++i)
                 C.At(SamplePainter, i, Quads[static_cast<std::size_t>(i)], TPoint{X, Y});
+    // The grid has even coordinates only and misses the sides at 25: each
+    // region along its own sides as well.
+    for (std::int32_t i = 0; i < QuadCount; ++i)
+        C.AlongSides(SamplePainter, i, Quads[static_cast<std::size_t>(i)]);
     EXPECT_EQ(C.Mismatches, 0) << C.First.str();
 
     // A rebuild proves the table afresh.
